A malformed number in BKSL source is not reported as such. The lexer reads "1e" as the integer 1 and a name "e", "0xg" as 0 and a name "xg", "12abc" as 12 and "abc", and "1.2.3" as two floats, all without an error of its own. The author then depends on whatever the parser says about the leftover. Numbers with missing exponent or hex digits, or with letters, digits or a further fraction glued on, should be reported in full on their line and still count as one constant, so parsing can go on. Well-formed numbers must keep their values.

The number branch of Tokenize stops at the first character that no longer fits and leaves the rest to the next round of the loop. For a well-formed constant this is right. For a malformed one, the rest becomes a token of its own, and the lexer says nothing about it. The comments in the branch even describe this: "0xg" is the integer 0 followed by the identifier "xg", and "1e" is the integer 1 followed by the identifier "e".

The declaration of Tokenize promises that malformed numbers are reported and skipped so that parsing can go on. Today the branch keeps that promise for two cases, an invalid octal digit and an integer constant overflow. Everything else passes silently, and the parser then meets a constant with a name or a second constant right behind it. It probably reports a syntax error about "e" or "xg", which tells the author little about the number that is actually wrong.

The cause is that the branch mixes three jobs: finding the extent of the number, converting it and reporting it. The extent is defined as what can be converted, so there is no point at which the code could notice that something is glued on. I want to separate the two ends. One position ends the part that can be converted, and a later one ends the text that the author evidently meant as a single number.

So I let ScanNumber return a small NumberShape with digitsEnd, end, the isFloat and hex flags and a fault text that is null for a good number. FloatValue and IntValue do the conversions, and Tokenize keeps only the assembly of the token and the single call to diag.Error. Adding checks to the nested ifs inside the loop would also work, but each new case would need its own message, its own skipping and its own exit from an already deep block.

The rule for what is glued on has to be narrow. SkipNumberRest takes identifier characters, and also a dot when a digit follows it. That covers "12abc" and "1.2.3". A dot without a digit behind it stays an operator, so "1.0.x" still gives the float, a Dot and the name "x", and whether a member access on a constant is allowed remains a question for the parser. StartsNumber expresses the dot-and-digit test once, and Tokenize uses the same function to enter the branch.

The exponent needs the most care. A letter e with digits behind it, with or without a sign, is accepted as before. If the digits are missing, I distinguish two situations. In "1e", "1e+" or "1e.5" the author clearly started an exponent, so the message is "exponent has no digits", and the sign belongs to the quoted text. In "1else" another letter follows the e directly, so calling it an exponent would mislead, and it gets the general "malformed number".

Take "1e" as the first example. At present the branch sees no digit after the e, leaves i in front of it, and produces an IntConst with text "1" and value 1. The next round produces an Ident with text "e", and no error is recorded. With the new lines digitsEnd lies in front of the e and end lies behind it, so there is one FloatConst with text "1e" and value 1.0, and the log gets "'1e' : exponent has no digits". I make it a float because an exponent always makes one, which spares the parser a possible type complaint about an integer.

The second example is "1.2.3". At present the digits and the first fraction give a FloatConst of 1.2, and then ".3" starts a new number, again without a message. With the new lines the convertible part is still "1.2", but the rest ".3" is taken along. The result is one FloatConst with text "1.2.3" and value 1.2, plus "'1.2.3' : malformed number".

For hexadecimal, the prefix alone now commits the scan to hex, whereas the present condition also demands a hex digit after the x. "0xg" therefore becomes one IntConst with text "0xg" and the message "hexadecimal constant has no digits". Its value is 0, because IntValue removes the two prefix characters and has nothing left to add up. "0x1.5" keeps the value 1 and is reported as malformed. In "0x1e+3" the e is a hex digit, so the sign remains an operator as it does now.

I keep one message per constant. IntValue receives the fault found by the scan and sets one only if there is none yet. So "08" still says "invalid octal digit", and 4294967296 still says "integer constant overflow", whereas "08x" is described as malformed only. A second line about the same few characters would add nothing, and Diagnostics caps the error count at 100, so it would also use up room for other problems.

The token is still pushed after a fault, as the octal and overflow cases already do. Dropping it would leave a hole in the expression, and the parser would most likely report that hole as a second error. Recovery is not perfect in every case: in "1e+(a)" the sign belongs to the number, so the parser sees a constant directly before a parenthesis and may complain as well. I accept that, because the first message names the true cause.

Does any source that compiles today start to fail? That would need a place in the grammar where a constant may stand directly before a name, a keyword or another constant without a blank between them. I do not expect one in a C-like language, but the parser should be checked for it. Forms such as "1.", ".5", "1f", "2.5f" and "1.e5" leave nothing behind, so they pass without a fault and with the same conversion as before.

The conversions themselves should not change in meaning. FloatValue still falls back to strtod when from_chars reports an out-of-range value, so a huge constant becomes infinity and a tiny one becomes zero. IntValue keeps the sticky overflow check and the 32-bit pattern, so 2147483648 can still be negated. Since strtod now stands in a function of its own, I include the standard header cstdlib for it and do not rely on another header to bring it in.

Tests should pin down kind, text, value and message for "1e", "1e+", "0x", "0xg", "12abc", "1else", "1.2.3" and "0x1.5", and that exactly one token precedes End for each. A second group should fix the good forms, including "1e-3", "0x1F", "017" and "1f", with no error counted. "1.0.x" and "0x1e+3" belong there too, since they show where the glued part must stop. "08", "08x" and 4294967296 then show that there is one message per constant and which one wins.

@@ -3,11 +3,14 @@
  * pass over the bytes, and at each position tries line ends, blanks, comments, words, numbers and
  * finally operators through MatchPunct; that order matters, since several of these start with the
  * same character. Errors go to the Diagnostics object and scanning carries on, so one run can
- * report several of them. Token texts are views into the source, which must outlive the tokens.
+ * report several of them. A malformed number is taken together with whatever is glued to it and
+ * still yields one constant, so that the parser does not stumble over the rest. Token texts are
+ * views into the source, which must outlive the tokens.
  */
 #include "bksl/Lexer.h"
 
 #include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <unordered_map>
@@ -45,6 +48,42 @@
 bool IsHexDigit(unsigned char c)
 {
     return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// A digit, or a dot with a digit right behind it: ".5" is one float, while any other dot is left
+// to MatchPunct. i may be the end of src.
+bool StartsNumber(std::string_view src, size_t i)
+{
+    if (i >= src.size())
+        return false;
+    const size_t digit = src[i] == '.' ? i + 1 : i;
+    return digit < src.size() && IsDigit(static_cast<unsigned char>(src[digit]));
+}
+
+// These answer the first position from i on that no longer belongs to the run, at most the end of
+// src. An empty run gives i back.
+size_t SkipDigits(std::string_view src, size_t i)
+{
+    while (i < src.size() && IsDigit(static_cast<unsigned char>(src[i])))
+        ++i;
+    return i;
+}
+
+size_t SkipHexDigits(std::string_view src, size_t i)
+{
+    while (i < src.size() && IsHexDigit(static_cast<unsigned char>(src[i])))
+        ++i;
+    return i;
+}
+
+// Whatever is glued to the end of a number: letters and digits as in "12abc", and further
+// fractions as in "1.2.3". The dot of "1.0.x" is not part of it and stays an operator.
+size_t SkipNumberRest(std::string_view src, size_t i)
+{
+    while (i < src.size()
+           && (IsIdentChar(static_cast<unsigned char>(src[i])) || StartsNumber(src, i)))
+        ++i;
+    return i;
 }
 
 // Longest match: "<<=" before "<<" before "<". Answers the token length, 0 for no operator.
@@ -118,6 +157,68 @@
     }
 }
 
+// The extent of a number in the source. The two ends differ when there is a suffix or a fault: in
+// "2.5f" the conversion sees "2.5", while the token's text keeps the f.
+struct NumberShape {
+    size_t digitsEnd = 0; // end of the part that can be converted
+    size_t end = 0;       // end of the whole text, including what is malformed
+    bool isFloat = false;
+    bool hex = false;
+    const char* fault = nullptr; // what is wrong with the number, null when it is well formed
+};
+
+// Finds the extent of the number at start, where StartsNumber must hold. Converts nothing, so
+// faults of the value, such as an overflow, are left to IntValue.
+NumberShape ScanNumber(std::string_view src, size_t start)
+{
+    const size_t n = src.size();
+    NumberShape shape;
+    size_t i = start;
+    if (src[i] == '0' && i + 1 < n && (src[i + 1] == 'x' || src[i + 1] == 'X')) {
+        shape.hex = true;
+        i += 2;
+        shape.digitsEnd = SkipHexDigits(src, i);
+        if (shape.digitsEnd == i)
+            shape.fault = "hexadecimal constant has no digits";
+        i = shape.digitsEnd;
+    } else {
+        i = SkipDigits(src, i);
+        // Digits after the point are optional, so "1." is a float as well.
+        if (i < n && src[i] == '.') {
+            shape.isFloat = true;
+            i = SkipDigits(src, i + 1);
+        }
+        shape.digitsEnd = i;
+        if (i < n && (src[i] == 'e' || src[i] == 'E')) {
+            size_t j = i + 1;
+            const bool hasSign = j < n && (src[j] == '+' || src[j] == '-');
+            if (hasSign)
+                ++j;
+            const size_t exponentEnd = SkipDigits(src, j);
+            if (exponentEnd > j) {
+                shape.isFloat = true;
+                i = exponentEnd;
+                shape.digitsEnd = i;
+            } else if (hasSign || j == n || !IsIdentChar(static_cast<unsigned char>(src[j]))) {
+                // "1e" and "1e+" are exponents cut short. In "1else" the e merely starts a word,
+                // which is left to SkipNumberRest.
+                shape.isFloat = true;
+                shape.fault = "exponent has no digits";
+                i = j;
+            }
+        }
+        // The suffix alone makes a float, so "1f" is one.
+        if (i < n && (src[i] == 'f' || src[i] == 'F')) {
+            shape.isFloat = true;
+            ++i;
+        }
+    }
+    shape.end = SkipNumberRest(src, i);
+    if (!shape.fault && shape.end > i)
+        shape.fault = "malformed number";
+    return shape;
+}
+
 // Sources come from hosts with any line-end convention: LF, CRLF and a lone CR each end one
 // line. The length of the line end at i, 0 when there is none.
 size_t LineEnd(std::string_view src, size_t i)
@@ -129,6 +230,56 @@
     if (src[i] != '\r')
         return 0;
     return i + 1 < src.size() && src[i + 1] == '\n' ? 2 : 1;
+}
+
+// The value of a float constant without its suffix.
+double FloatValue(std::string_view digits)
+{
+    double v = 0.0;
+    const auto r = std::from_chars(digits.data(), digits.data() + digits.size(), v);
+    // from_chars leaves v unchanged when the value is out of range, so a second conversion
+    // supplies the result. Too large for a double becomes infinity, too small zero, as C does.
+    if (r.ec == std::errc::result_out_of_range)
+        v = std::strtod(std::string(digits).c_str(), nullptr);
+    return v;
+}
+
+// The value of an integer constant; digits still carries the 0x when hex is set. Sets fault for a
+// bad digit or an overflow, unless the scan has found one already.
+int32_t IntValue(std::string_view digits, bool hex, const char*& fault)
+{
+    // A leading 0 with more digits means octal: "017" is 1 * 8 + 7 = 15. A lone "0" stays
+    // decimal, and floats do not come here, so "010.5" is 10.5.
+    unsigned base = 10;
+    if (hex) {
+        base = 16;
+        digits.remove_prefix(2);
+    } else if (digits.size() > 1 && digits[0] == '0') {
+        base = 8;
+    }
+    uint64_t value = 0;
+    bool overflow = false;
+    bool badDigit = false;
+    for (char d : digits) {
+        const unsigned v = IsDigit(static_cast<unsigned char>(d)) ? unsigned(d - '0')
+                           : (d >= 'a' && d <= 'f')               ? unsigned(d - 'a' + 10)
+                                                                  : unsigned(d - 'A' + 10);
+        // Can happen for octal alone, as decimal digits stay below 10 and hex digits below 16;
+        // "08" is an example.
+        if (v >= base)
+            badDigit = true;
+        value = value * base + v;
+        // The 64-bit value can exceed 32 bits without wrapping at first, and the flag stays set
+        // however many digits follow. 4294967295 still passes, 4294967296 does not.
+        if (value > 0xFFFFFFFFull)
+            overflow = true;
+    }
+    if (!fault && badDigit)
+        fault = "invalid octal digit";
+    else if (!fault && overflow)
+        fault = "integer constant overflow";
+    // 2147483648..4294967295 keep their bit pattern, so -2147483648 can be written.
+    return static_cast<int32_t>(static_cast<uint32_t>(value));
 }
 
 }
@@ -224,102 +375,24 @@
             out.push_back(tok);
             continue;
         }
-        // A dot followed by a digit starts a number, so ".5" is one float; any other dot is left
-        // to MatchPunct.
-        if (IsDigit(c) || (c == '.' && i + 1 < n && IsDigit(static_cast<unsigned char>(src[i + 1])))) {
-            bool isFloat = false;
-            bool hex = false;
-            // Needs a hex digit after the x. Without one, "0xg" is read as the integer 0 followed
-            // by the identifier "xg".
-            if (c == '0' && i + 1 < n && (src[i + 1] == 'x' || src[i + 1] == 'X') && i + 2 < n
-                && IsHexDigit(static_cast<unsigned char>(src[i + 2]))) {
-                hex = true;
-                i += 2;
-                while (i < n && IsHexDigit(static_cast<unsigned char>(src[i])))
-                    ++i;
-            } else {
-                while (i < n && IsDigit(static_cast<unsigned char>(src[i])))
-                    ++i;
-                // Digits after the point are optional, so "1." is a float as well.
-                if (i < n && src[i] == '.') {
-                    isFloat = true;
-                    ++i;
-                    while (i < n && IsDigit(static_cast<unsigned char>(src[i])))
-                        ++i;
-                }
-                if (i < n && (src[i] == 'e' || src[i] == 'E')) {
-                    // j looks ahead and i moves only once a digit of the exponent is found. So
-                    // "1e-3" is one float, while "1e" becomes the integer 1 and the identifier
-                    // "e".
-                    size_t j = i + 1;
-                    if (j < n && (src[j] == '+' || src[j] == '-'))
-                        ++j;
-                    if (j < n && IsDigit(static_cast<unsigned char>(src[j]))) {
-                        isFloat = true;
-                        i = j;
-                        while (i < n && IsDigit(static_cast<unsigned char>(src[i])))
-                            ++i;
-                    }
-                }
-            }
-            // Marks the end of the digits without the suffix: in "2.5f" the conversion sees "2.5",
-            // while the token's text keeps the f. The suffix alone makes a float, so "1f" is one.
-            size_t numberEnd = i;
-            if (!hex && i < n && (src[i] == 'f' || src[i] == 'F')) {
-                isFloat = true;
-                ++i;
-            }
+        if (StartsNumber(src, i)) {
+            const NumberShape shape = ScanNumber(src, start);
+            i = shape.end;
             tok.text = src.substr(start, i - start);
-            if (isFloat) {
+            const std::string_view digits = src.substr(start, shape.digitsEnd - start);
+            const char* fault = shape.fault;
+            if (shape.isFloat) {
                 tok.kind = Tok::FloatConst;
-                double v = 0.0;
-                auto r = std::from_chars(src.data() + start, src.data() + numberEnd, v);
-                // from_chars leaves v unchanged when the value is out of range, so a second
-                // conversion supplies the result.
-                if (r.ec == std::errc::result_out_of_range) {
-                    // Too large for a double becomes infinity, too small zero, as C does.
-                    v = std::strtod(std::string(src.substr(start, numberEnd - start)).c_str(), nullptr);
-                }
-                tok.floatValue = v;
+                tok.floatValue = FloatValue(digits);
             } else {
                 tok.kind = Tok::IntConst;
-                std::string_view digits = src.substr(start, numberEnd - start);
-                // A leading 0 with more digits means octal: "017" is 1 * 8 + 7 = 15. A lone "0"
-                // stays decimal, and floats do not come here, so "010.5" is 10.5.
-                int base = 10;
-                if (hex) {
-                    base = 16;
-                    digits.remove_prefix(2);
-                } else if (digits.size() > 1 && digits[0] == '0') {
-                    base = 8;
-                }
-                uint64_t value = 0;
-                bool overflow = false;
-                bool badDigit = false;
-                for (char d : digits) {
-                    unsigned v = IsDigit(static_cast<unsigned char>(d)) ? unsigned(d - '0')
-                                 : (d >= 'a' && d <= 'f')          ? unsigned(d - 'a' + 10)
-                                                                   : unsigned(d - 'A' + 10);
-                    // Can happen for octal alone, as decimal digits stay below 10 and hex digits
-                    // below 16; "08" is an example.
-                    if (v >= unsigned(base))
-                        badDigit = true;
-                    value = value * base + v;
-                    // The 64-bit value can exceed 32 bits without wrapping at first, and the flag
-                    // stays set however many digits follow. 4294967295 still passes, 4294967296
-                    // does not.
-                    if (value > 0xFFFFFFFFull)
-                        overflow = true;
-                }
-                // One message per constant, with the bad digit going first. The token is still
-                // added, so the parser can go on, but the error count makes the compile fail.
-                if (badDigit)
-                    diag.Error(line, Quote(tok.text) + " : invalid octal digit");
-                else if (overflow)
-                    diag.Error(line, Quote(tok.text) + " : integer constant overflow");
-                // 2147483648..4294967295 keep their bit pattern, so -2147483648 can be written.
-                tok.intValue = static_cast<int32_t>(static_cast<uint32_t>(value));
+                tok.intValue = IntValue(digits, shape.hex, fault);
             }
+            // One message per constant, with a fault of the shape going before one of the value.
+            // The token is still added, so the parser can go on, but the error count makes the
+            // compile fail.
+            if (fault)
+                diag.Error(line, Quote(tok.text) + " : " + fault);
             out.push_back(tok);
             continue;
         }
